The practice mark tests leave two promises of the marks unproven. A slightly-off note is only rung behind and an off note only ahead, so bars whose side depended on the class instead of the error would go unnoticed. The rendering helper also draws just the first page, so marks on a later page are never looked at. Please cover both classes early and late, including how many bars appear and on which side, and cover a ring, a square and an extra-stroke diamond on the second page. Also check that a note the pass never reached stays unmarked.

The first test makes its timing errors with two strokes. The stroke at frame 1430 is a little off and behind for step 2, and the stroke at frame 1730 is off and ahead for step 4. Each class with bars therefore appears with one sign of error only. PracticeMarks promises that the side of the bars follows the error: left for ahead, right for behind. With this pairing, code that put slightly-off bars on the right and off bars on the left regardless of the error would look just as correct.

The second gap is in Render. It passes 0 to both ScoreLayout::Draw and PracticeMarks::Page, so any image it returns shows steps 0 to 63. The second test does call PracticeMarks::Page for page 1, but only to see that it is empty while the note at step 70 is undecided. Code that forgot to take the page offset off the column, or that never drew anything past the first page, would still satisfy that check.

For the bars I want all four combinations in one test: slightly off ahead, slightly off behind, off ahead and off behind. With kRate at 1000, one frame is one millisecond, so errors of 30 and 80 frames fall clearly inside the two classes, whose limits are 20 and 50 ms. The step interval of 200 frames gives a window of 100 frames either side, so an 80-frame error is still a hit.

The notes go on steps 4, 8, 12 and 16, which are due at frames 1800, 2600, 3400 and 4200. The strokes at 1770, 2630, 3320 and 4280 then have errors of -30, +30, -80 and +80. Four columns are 60 pixels apart on a 960-pixel staff, so the marks of one note cannot reach the area searched for another. Starting at step 4 instead of step 0 also leaves room for bars to the left of the first head.

I could check single pixels at fixed offsets on each side, but that says little about the number of bars and ties the test to the exact centre of every bar. Counting runs of the class colour along one pixel row says what the header says: one bar or two. The row is 3 pixels below the head centre and the search covers 9 to 16 pixels out, which should be beyond the ring and within reach of both bars. For the stroke at 1770 the count must be 1 on the left and 0 on the right, while for the stroke at 4280 it must be 0 on the left and 2 on the right. Bars sided by class would fail at least one of these.

For the later page, Render takes a page that defaults to 0, so the existing calls keep their meaning. The new test uses 80 steps with notes at 4, 66 and 74. Step 66 is due at 1000 + 66 * 200 = 14200 and belongs in column 2 of page 1; step 74 is due at 15800 and belongs in column 10. A stroke exactly at 14200 gives a ring, and leaving step 74 without a stroke gives the missed square. With page 0 hard-coded, Render would show only the note at step 4 and its ring, and neither of these marks.

The extra stroke needs care, because a stroke of the other great bell inside an open window could be attributed to a note as a wrong bell. Frame 14850 is step 69.25, and the nearest windows are 14100 to 14300 and 15700 to 15900, so nothing can claim it. It should appear a quarter of the way from column 5 to column 6 on the line of rank 2. Page 0 has to hold just the ring of step 4, which is the same two primitives that the existing one-ring check expects, so marks leaking backwards would show up too. In the other direction, column 4 of page 1 must not carry the on-time colour.

The unreached case fits at the end of the second test. Its note at step 70 is due at 15000, so calling Finish at 1500 ends the pass long before it. The outcome must be Unreached, and page 1 must still be empty. Asserting the outcome first matters, because otherwise the emptiness could come from a note that is merely still pending.

Both existing tests build the same matcher by hand and then report step 0 at frame 1000 with an interval of 200. Two more tests would need the same three statements, so I move them into one helper that returns the StrokeMatcher by value, which is fine for a plain value type. The arguments stay the same, so the strokes in the existing tests keep their times relative to the notes. Reading a pixel likewise moves onto Rendered, and the first test's at lambda forwards to it, which leaves its assertions untouched.

These are tests alone, so no program behaviour changes. The one thing I infer rather than know is the exact thickness of a bar; the run count tolerates a thickness of a few pixels as long as the two bars stay separate, which the description of the off mark requires anyway.

@@ -17,25 +17,46 @@
     return set;
 }
 
+// The matcher of a pass over the great-bell notes of `steps`: step 0 sounds at frame 1000, the
+// later ones every 200 frames.
+StrokeMatcher GreatMatcher(const QStringList& steps) {
+    const BellSet bells = GreatPair();
+    StrokeMatcher m(ExpectedNotes(steps, {false, false, true}, bells), GroupOfBells(bells), int(steps.size()), kRate);
+    m.StepSounded(0, 1000, 200);
+    return m;
+}
+
 // The great-bell staff of a page rendered with the marks of a pass over it.
 struct Rendered {
     ScoreLayout layout{ScoreStaff{2, 2, 960, 180, false, QColor(240, 240, 240)}};
     QImage image;
+
+    QColor At(int x, int y) const { return QColor(image.pixel(x, y)); }
+    // The bars of `colour` beside a note head, left (side -1) or right (side 1) of it: the runs
+    // of the colour on the row 3 pixels below the head's centre, outside the ring.
+    int Bars(int column, int rank, int side, const QColor& colour) const {
+        int bars = 0;
+        bool inBar = false;
+        for (int dx = 9; dx <= 16; ++dx) {
+            const bool hit = At(layout.NoteX(column) + side * dx, layout.NoteY(rank) + 3) == colour;
+            if (hit && !inBar) ++bars;
+            inBar = hit;
+        }
+        return bars;
+    }
 };
 
-Rendered Render(const QStringList& steps, const StrokeMatcher& matcher) {
+Rendered Render(const QStringList& steps, const StrokeMatcher& matcher, int page = 0) {
     Rendered r;
-    ScorePrimitives all = r.layout.Draw(steps, 0);
-    all += PracticeMarks::Page(r.layout, matcher, 0, RankOfBells(GreatPair()));
+    ScorePrimitives all = r.layout.Draw(steps, page);
+    all += PracticeMarks::Page(r.layout, matcher, page, RankOfBells(GreatPair()));
     r.image = ScorePainter::Render(960, 180, all);
     return r;
 }
 
 TEST(PracticeMarksTest, EachClassHasItsOwnColourAndShapeOnTheRenderedPage) {
     const QStringList steps{"b1", "#", "b1", "#", "b1", "#", "b2", "#", "b1", "#", "#", "#"};
-    const BellSet bells = GreatPair();
-    StrokeMatcher m(ExpectedNotes(steps, {false, false, true}, bells), GroupOfBells(bells), int(steps.size()), kRate);
-    m.StepSounded(0, 1000, 200);
+    StrokeMatcher m = GreatMatcher(steps);
     m.AddStroke(0, 1005);   // step 0: on time
     m.AddStroke(0, 1430);   // step 2: a little off, behind
     m.AddStroke(0, 1730);   // step 4: off, ahead
@@ -44,7 +65,7 @@
     m.Finish(3000);         // step 8: missed
     const Rendered r = Render(steps, m);
     const ScoreLayout& l = r.layout;
-    auto at = [&](int x, int y) { return QColor(r.image.pixel(x, y)); };
+    auto at = [&](int x, int y) { return r.At(x, y); };
     const int y1 = l.NoteY(1);
     const int y2 = l.NoteY(2);
     // Rings: left and right of the head; a cross through the middle; a square's corners.
@@ -73,8 +94,7 @@
     steps[1] = QStringLiteral("b1");
     steps[70] = QStringLiteral("b1");
     const BellSet bells = GreatPair();
-    StrokeMatcher m(ExpectedNotes(steps, {false, false, true}, bells), GroupOfBells(bells), int(steps.size()), kRate);
-    m.StepSounded(0, 1000, 200);
+    StrokeMatcher m = GreatMatcher(steps);
     m.AddStroke(0, 1200);
     m.Advance(1250);  // step 1 still open
     Rendered r = Render(steps, m);
@@ -83,6 +103,51 @@
     m.Advance(1400);
     EXPECT_EQ(PracticeMarks::Page(r.layout, m, 0, RankOfBells(bells)).size(), 2);  // one ring
     EXPECT_TRUE(PracticeMarks::Page(r.layout, m, 1, RankOfBells(bells)).isEmpty());
+    m.Finish(1500);  // long before step 70
+    EXPECT_EQ(m.NoteOutcomes()[1].result, NoteResult::Unreached);
+    EXPECT_TRUE(PracticeMarks::Page(r.layout, m, 1, RankOfBells(bells)).isEmpty());
+}
+
+TEST(PracticeMarksTest, BarsFollowTheSignOfTheErrorInBothClasses) {
+    QStringList steps(20, QStringLiteral("#"));
+    for (int step : {4, 8, 12, 16}) steps[step] = QStringLiteral("b1");
+    StrokeMatcher m = GreatMatcher(steps);
+    m.AddStroke(0, 1770);  // step 4: 30 ms ahead
+    m.AddStroke(0, 2630);  // step 8: 30 ms behind
+    m.AddStroke(0, 3320);  // step 12: 80 ms ahead
+    m.AddStroke(0, 4280);  // step 16: 80 ms behind
+    m.Finish(5000);
+    const Rendered r = Render(steps, m);
+    const QColor slightly = PracticeMarks::ColorOf(NoteResult::SlightlyOff);
+    const QColor off = PracticeMarks::ColorOf(NoteResult::Off);
+    EXPECT_EQ(r.Bars(4, 1, -1, slightly), 1);
+    EXPECT_EQ(r.Bars(4, 1, 1, slightly), 0);
+    EXPECT_EQ(r.Bars(8, 1, -1, slightly), 0);
+    EXPECT_EQ(r.Bars(8, 1, 1, slightly), 1);
+    EXPECT_EQ(r.Bars(12, 1, -1, off), 2);
+    EXPECT_EQ(r.Bars(12, 1, 1, off), 0);
+    EXPECT_EQ(r.Bars(16, 1, -1, off), 0);
+    EXPECT_EQ(r.Bars(16, 1, 1, off), 2);
+}
+
+TEST(PracticeMarksTest, MarksOfTheSecondPageStandInItsOwnColumns) {
+    QStringList steps(80, QStringLiteral("#"));
+    for (int step : {4, 66, 74}) steps[step] = QStringLiteral("b1");
+    StrokeMatcher m = GreatMatcher(steps);
+    m.AddStroke(0, 1800);   // step 4, on the first page: on time
+    m.AddStroke(0, 14200);  // step 66: on time
+    m.AddStroke(1, 14850);  // step 69.25: an extra stroke of b2
+    m.Finish(17000);        // step 74: missed
+    const Rendered r = Render(steps, m, 1);
+    const ScoreLayout& l = r.layout;
+    const int y1 = l.NoteY(1);
+    EXPECT_EQ(r.At(l.NoteX(2) + 6, y1), PracticeMarks::ColorOf(NoteResult::OnTime));
+    EXPECT_EQ(r.At(l.NoteX(10) + 6, y1 + 6), PracticeMarks::ColorOf(NoteResult::Missed));
+    const int extraX = l.NoteX(5) + (l.NoteX(6) - l.NoteX(5)) / 4;
+    EXPECT_EQ(r.At(extraX, l.NoteY(2)), PracticeMarks::ExtraColor());
+    // Neither page shows the marks of the other.
+    EXPECT_NE(r.At(l.NoteX(4) + 6, y1), PracticeMarks::ColorOf(NoteResult::OnTime));
+    EXPECT_EQ(PracticeMarks::Page(l, m, 0, RankOfBells(GreatPair())).size(), 2);  // step 4's ring
 }
 
 }  // namespace
